The frame benchmark measures only the folded sheet at Unfold Progress 50, and only the GPU frames say where their time goes. A CPU frame comes back as one total, so a slower run does not show which stage got slower. The fully unfolded sheet, which has its own renderer on the CPU and its own path on the GPU, is not timed at all.

Report the CPU frames split into the renderer's stages, and time the flat sheet in the full paper look on both the CPU and the GPU. The existing benchmark names and GPU counters must stay as they are.

BM_FrameCpu calls render_folded_sheet without its last argument, takes the image and discards it. The result is one wall time and one process CPU time per look. BM_FrameGpu, on the other hand, sums upload_ms, submit_ms and readback_ms and reports their averages. When the two are read side by side, the GPU number can be explained and the CPU number cannot.

The data for the CPU side already exists. The CPU renderers accept an optional FrameTimings pointer, and its fields cover maps, pose, shadow, bin, raster and drop_shadow, each holding a wall time and a CPU time. A renderer that gets a record overwrites all of it and leaves a stage it does not run at 0. So I need no clocks of my own in the benchmark: I only have to pass a record, add it up over the iterations and publish the averages.

The second gap comes from look(), which sets unfold_progress to 50 for both looks. Neither benchmark can therefore reach the flat sheet. That is a separate path: render_flat_sheet on the CPU, and a null geometry passed to render_gpu_frame on the GPU. A regression there would go unnoticed here, although a fully unfolded sheet is probably where many animations end and stay.

I let look() take the unfold progress as a second parameter and name the two values kFoldedProgress, 50, and kFlatProgress, 100. The paper settings then exist once, and the flat and folded frames differ in nothing but progress. A separate function for the flat settings would duplicate the whole list of strengths and widths, and the two copies would drift apart.

To choose the renderer I ask is_flat(s) instead of carrying a bool next to the settings. It is true when the sheet is fully unfolded and seen head-on, and look() leaves yaw and pitch at their default of 0. Progress 100 therefore selects the flat path and progress 50 the folded one. The settings and the renderer cannot disagree this way, which they could if a caller passed both a progress and a flag.

For the stages I use a small table that pairs a counter name with a pointer to a FrameTimings member. The same table drives the summing inside the loop and the publishing after it, so a stage cannot be added up and then forgotten in the report. Six separate doubles, as the GPU side does with three, would also work, but every stage would then appear in three places. I report wall_ms and not cpu_ms, because the GPU counters are wall times and the benchmark already measures process CPU time for the whole frame.

One difference needs stating in the header comment. The GPU counters are each measured from the start of the frame, so readback_ms includes what came before it. The CPU counters are separate spans that can be added together. Someone who compares submit_ms with raster_ms without knowing this would draw the wrong conclusion, so the comment says that each CPU stage is timed on its own.

Take BM_FrameCpu with look 1 over two iterations whose raster stages last 30 ms and 34 ms, as assumed values. Today those figures are never requested, and only the total for the frame appears. With the record passed in, total.raster.wall_ms reaches 64, and per_frame turns it into a counter with kAvgIterations, so raster_ms reads 32. The warm-up frame writes into the record too, but it is never added to total, so it does not distort the average.

Now take look 1 at progress 100. Today no argument produces it, because look(1) always returns progress 50 and both benchmarks pass mesh(). Under the new lines BM_FlatCpu gets settings for which is_flat holds and calls render_flat_sheet, whose pixel loop is counted as raster. BM_FlatGpu passes a null geometry for the same settings. Stages the flat renderer does not run show 0, which is accurate and keeps one set of counters for all CPU runs.

I register the flat benchmarks with look 1 only. In the default look an unfolded sheet is probably a pass-through frame, a plain copy of the layer that the render driver has no reason to render. Timing it would give a number that matches no real frame. I still keep the look argument on the flat benchmarks, so their names read like those of the folded ones and another look can be added later.

On the GPU side the device check has to stay first. If the wrapper fetched mesh() and handed it over, a machine without a device would build the geometry only to skip the benchmark. So the shared function takes the progress, returns early through SkipWithError, and only then decides between nullptr and mesh(). Holding the geometry in a local shared_ptr also keeps the lookup out of the timed loop.

BM_FrameCpu and BM_FrameGpu keep their names and become one-line wrappers, so saved results and filters still match, and the three GPU counters keep their names and meaning. The cost of the change is a little bookkeeping in the timed CPU loop: a few clock reads by the renderer and six additions per frame. For a 1920 x 1080 frame that should be far below the noise, though I would confirm it by comparing totals from before and after.

There is no unit test for a benchmark, so the check is to run it. BM_FrameCpu and BM_FlatCpu should each list six stage counters, with drop_shadow_ms at 0 for the folded default look, whose drop shadow strength is 0 by default. The sum of the stages should not noticeably exceed the frame's wall time. BM_FlatGpu should show the adapter label and its three counters, or the same "no Direct3D 11 device" message as BM_FrameGpu where no device can be made.

@@ -2,7 +2,9 @@
 // four samples, on the GPU (a software adapter accepted: Mesa's llvmpipe on
 // this machine) beside the same frame on the CPU, with the default look
 // (`look:0`) and a full paper look (`look:1`: texture, border, wrinkles,
-// stains, print wear, halftone, torn edges with fibers, drop shadow).
+// stains, print wear, halftone, torn edges with fibers, drop shadow). Beside
+// them the flat sheet, at Unfold Progress 100, on both as well; in the full
+// look only, because in the default look it is a plain copy of the layer.
 //
 //   build/bench/gpu_frame_bench --benchmark_repetitions=3
 //
@@ -11,7 +13,10 @@
 // frame's counters split it as the render log does: `upload_ms` (maps,
 // content and constants onto the device), `submit_ms` (to after the passes
 // are issued), `readback_ms` (to the frame in memory), each from the start of
-// the frame. Timed by the clock, with the process's CPU time beside it.
+// the frame. The CPU frame's counters are its stages, each timed on its own
+// and not from the start of the frame: `maps_ms`, `pose_ms`, `shadow_ms`,
+// `bin_ms`, `raster_ms` and `drop_shadow_ms`, 0 for a stage that does not run.
+// Timed by the clock, with the process's CPU time beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,9 +50,12 @@
     return g;
 }
 
-RenderSettings look(int64_t which) {
+constexpr double kFoldedProgress = 50;
+constexpr double kFlatProgress = 100;
+
+RenderSettings look(int64_t which, double unfold_progress) {
     RenderSettings s;
-    s.unfold_progress = 50;
+    s.unfold_progress = unfold_progress;
     if (which == 0) return s;
     s.back_color = {0.92f, 0.88f, 0.76f, 1};
     s.texture_strength = 0.55f;
@@ -78,40 +86,76 @@
     return d.get();
 }
 
-void BM_FrameCpu(benchmark::State& state) {
-    const RenderSettings s = look(state.range(0));
-    render_folded_sheet(layer(), *mesh(), s, {}, {});  // the caches filled
+// One stage of a CPU frame and the counter that reports it.
+struct CpuStage {
+    const char* counter;
+    StageTime FrameTimings::*time;
+};
+
+constexpr CpuStage kCpuStages[] = {
+    {"maps_ms", &FrameTimings::maps},
+    {"pose_ms", &FrameTimings::pose},
+    {"shadow_ms", &FrameTimings::shadow},
+    {"bin_ms", &FrameTimings::bin},
+    {"raster_ms", &FrameTimings::raster},
+    {"drop_shadow_ms", &FrameTimings::drop_shadow},
+};
+
+// The average over a run's frames, from the sum over them.
+benchmark::Counter per_frame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+Image render_cpu_frame(const RenderSettings& s, FrameTimings& timings) {
+    if (is_flat(s)) return render_flat_sheet(layer(), s, {}, {}, &timings);
+    return render_folded_sheet(layer(), *mesh(), s, {}, {}, &timings);
+}
+
+void measure_cpu(benchmark::State& state, double unfold_progress) {
+    const RenderSettings s = look(state.range(0), unfold_progress);
+    FrameTimings frame, total;
+    render_cpu_frame(s, frame);  // the caches filled
     for (auto _ : state) {
-        Image out = render_folded_sheet(layer(), *mesh(), s, {}, {});
+        Image out = render_cpu_frame(s, frame);
         benchmark::DoNotOptimize(out.pixels.data());
-    }
-}
-
-void BM_FrameGpu(benchmark::State& state) {
+        for (const CpuStage& stage : kCpuStages) {
+            (total.*stage.time).wall_ms += (frame.*stage.time).wall_ms;
+        }
+    }
+    for (const CpuStage& stage : kCpuStages) {
+        state.counters[stage.counter] = per_frame((total.*stage.time).wall_ms);
+    }
+}
+
+void measure_gpu(benchmark::State& state, double unfold_progress) {
     GpuDevice* d = device();
     if (!d) {
         state.SkipWithError("no Direct3D 11 device");
         return;
     }
-    const RenderSettings s = look(state.range(0));
+    const RenderSettings s = look(state.range(0), unfold_progress);
+    // A flat frame is asked for by a null geometry.
+    const std::shared_ptr<const Geometry> geometry = is_flat(s) ? nullptr : mesh();
     RenderStats stats;
-    render_gpu_frame(*d, layer(), mesh(), s, {}, {}, stats);  // the caches filled
+    render_gpu_frame(*d, layer(), geometry, s, {}, {}, stats);  // the caches filled
     double upload = 0, submit = 0, readback = 0;
     for (auto _ : state) {
-        Image out = render_gpu_frame(*d, layer(), mesh(), s, {}, {}, stats);
+        Image out = render_gpu_frame(*d, layer(), geometry, s, {}, {}, stats);
         benchmark::DoNotOptimize(out.pixels.data());
         upload += stats.upload_ms;
         submit += stats.submit_ms;
         readback += stats.readback_ms;
     }
-    const auto avg = [](double v) {
-        return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["upload_ms"] = avg(upload);
-    state.counters["submit_ms"] = avg(submit);
-    state.counters["readback_ms"] = avg(readback);
+    state.counters["upload_ms"] = per_frame(upload);
+    state.counters["submit_ms"] = per_frame(submit);
+    state.counters["readback_ms"] = per_frame(readback);
     state.SetLabel(d->adapter);
 }
+
+void BM_FrameCpu(benchmark::State& state) { measure_cpu(state, kFoldedProgress); }
+void BM_FrameGpu(benchmark::State& state) { measure_gpu(state, kFoldedProgress); }
+void BM_FlatCpu(benchmark::State& state) { measure_cpu(state, kFlatProgress); }
+void BM_FlatGpu(benchmark::State& state) { measure_gpu(state, kFlatProgress); }
 
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -134,6 +178,22 @@
     ->MeasureProcessCPUTime()
     ->ComputeStatistics("min", fastest);
 
+// The flat sheet in the full look only.
+BENCHMARK(BM_FlatCpu)
+    ->ArgName("look")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FlatGpu)
+    ->ArgName("look")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 }  // namespace korvane
 
